In the large document preview, the keyboard moves one page at a time with the left and right arrow keys, and the mouse wheel does nothing. Reaching the end of a long worksheet takes one key press per page. Page Up and Page Down should act like the arrow keys, Home and End should go to the first and last page, and the wheel or a touchpad should turn pages, stopping at both ends. These keys and plain wheel movements should then no longer travel on to the parent widget. Ctrl with the wheel stays as it is.

The key handler of the overlay knows two ways to change the page: Qt::Key_Left calls previousPreview and Qt::Key_Right calls nextPreview. Any other key that the switch does not list falls into the default branch and goes to QWidget::keyPressEvent. That includes Page Up, Page Down, Home and End, which are the keys people try first in a document viewer. The class does not override wheelEvent, so a wheel turn over the overlay has no effect on the page.

The cost grows with the document. With twelve pages and the first one shown, reaching the last page takes eleven presses of the right arrow key. On a view whose only purpose is to show pages large, that is a gap in the central function rather than a missing extra.

For Page Up and Page Down I add them as further labels on the existing arrow cases. They then call exactly the same functions, so whatever previousPreview and nextPreview do at the first and last page also applies to the new keys. I do not want two keys with the same meaning to behave differently at the ends.

Home and End need a jump instead of a step. DocumentPreviewWidget already offers setCurrentPreviewIdx, pageCount and currentIndex, which is enough. Calling previousPreview or nextPreview in a loop would also arrive there, but it would pass through each page in between, and the widget would probably request every missing one from its owner. A direct jump concerns the target page only.

I put the jump into a small free function, showNearestPage, which takes a signed 64-bit page number and clamps it to the existing pages. Home passes 0. End passes pageCount, which is one past the last page, and the clamp turns it into the last index. The wheel passes the current index minus the number of notches, which may well lie outside the list. One function therefore covers all three cases, and the subtraction cannot wrap around below zero because it is signed.

The widget reports index 0 even when it holds no pages, so the index alone says nothing about whether a page exists. showNearestPage therefore returns early when the count is 0, which also keeps std::clamp from receiving an upper bound of -1 below its lower bound of 0. It also does nothing when the wanted page is already the current one, so pressing Home on the first page does not select that page again.

For the wheel, the obvious route is an override of wheelEvent, but that would have to be declared in the class, and the accumulated rotation would need a member as well. I would rather keep the class declaration untouched for a detail of input handling. An event filter fits: a small QObject subclass, WheelPageTurner, is a child of the overlay, watches it and keeps the rotation itself. It has no signals or slots, so it does not need Q_OBJECT, and the overlay destroys it like any other child.

Watching only the overlay should be sufficient. Qt passes an ignored wheel event on to the parent widget, and neither the preview widget nor the tool button overrides the wheel handling, so a turn over the page reaches the overlay too. The filter has to accept the event explicitly as well as return true, because Qt looks at the accepted flag when it decides whether a wheel event continues to the parent.

Wheel rotation does not always arrive in whole notches. An ordinary mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas touchpads and high-resolution wheels send smaller parts. I add the parts up and turn a page for every full 120, keeping the remainder. Turning a page for each event would make a touchpad race through the document, and ignoring small events would make it useless.

A kept remainder needs clear moments at which it is dropped. A change of direction drops it, so that half a notch down does not have to be undone before an upward turn counts. The start of a new touchpad gesture drops it too, and so does hiding the overlay, so a later preview does not begin with leftover rotation. Momentum events, which some systems send after the fingers have left the touchpad, are consumed without turning a page, because otherwise one swipe would run on past the page the user stopped at.

Both axes count, and the larger one decides, so a sideways swipe works as well as a vertical one. A positive angle means up or left and leads to an earlier page, hence the minus sign before the notches. A wheel turned with Ctrl usually asks for zooming, which the overlay does not offer, so the filter leaves such an event alone and it takes the same way as today.

Take twelve pages with currentIndex at 2. A wheel event of -120 changes nothing at present. With the filter the rotation becomes -120, notches is -1, the wanted page is 3 and the fourth page appears. Three touchpad events of -40 lead to the same page, and only the third one turns it. A single event of -360 gives page index 5. At index 11 another -120 asks for 12, which is clamped to 11, so nothing happens. End, which at present goes to the base class, asks for 12 and gets 11 from any position, and Home gives 0.

A jump can land on a page with another orientation. The constructor already connects previewImageChanged to updateOverlayPositions, so the frame follows if setCurrentPreviewIdx emits that signal as the stepping functions probably do. I still have to check this, together with whether it requests a page that has not been loaded. Nothing about the frame calculation itself has to change.

The tests should send Home, End, Page Up and Page Down to an overlay with several pages and compare currentIndex, and should also send Home and End with no pages at all. For the wheel they should cover a whole notch, three partial events, a reversal in the middle of a notch, a turn beyond either end, a momentum event and Ctrl with the wheel. One more case should hide the overlay after half a notch, show it again, and confirm that another half notch does not turn the page.

@@ -3,7 +3,8 @@
  * close button at the top right. Showing, resizing and a changed picture all lead to
  * updateOverlayPositions, which places the button and then fits the page between the margins that
  * result. The page's proportions depend on the output target and, for some targets, on the current
- * picture. The overlay takes the keyboard focus while shown, and hidePreview gives it back.
+ * picture. The overlay takes the keyboard focus while shown, and hidePreview gives it back. The
+ * arrow keys, Page Up, Page Down, Home, End and the mouse wheel move between the pages.
  */
 #include "LargeDocumentPreviewOverlay.h"
 
@@ -16,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace JXV::marketplace::ui {
@@ -27,6 +32,9 @@
 
 constexpr double s_paperRatio = 0.7071067811865475;
 constexpr double s_tabletRatio = 0.5177664974619289;
+// The rotation that turns one page: one notch of an ordinary mouse wheel, in the unit of
+// QWheelEvent::angleDelta.
+constexpr int s_wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 std::int64_t truncatedProduct(std::int64_t value, double factor)
 {
@@ -42,6 +50,85 @@
         return QSize(static_cast<int>(width * height / wantedHeight), static_cast<int>(height));
     return QSize(static_cast<int>(width), static_cast<int>(wantedHeight));
 }
+
+// Shows the wanted page, or the first or last one when the wanted page lies outside the list. Does
+// nothing without pages or when that page is the current one already.
+void showNearestPage(DocumentPreviewWidget& preview, std::int64_t wanted)
+{
+    const auto count = static_cast<std::int64_t>(preview.pageCount());
+    // The current index is 0 without pages too, so only the count tells whether there is one.
+    if (count == 0)
+        return;
+    const auto index = static_cast<unsigned long>(std::clamp<std::int64_t>(wanted, 0, count - 1));
+    if (index != preview.currentIndex())
+        preview.setCurrentPreviewIdx(index);
+}
+
+// Turns the pages of the preview with the wheel events that reach the overlay. Those over the page
+// or a button arrive there as well, because Qt passes an ignored wheel event on to the parent.
+class WheelPageTurner : public QObject
+{
+public:
+    WheelPageTurner(QWidget* overlay, DocumentPreviewWidget* preview)
+        : QObject(overlay)
+        , m_preview(preview)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (handleWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The next preview must not start with a part of a notch left over from this one.
+            m_rotation = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up.
+    bool handleWheel(QWheelEvent* event)
+    {
+        // With Ctrl the wheel usually means zooming, which the overlay does not offer.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Without this, Qt would still pass the event on to the parent widget.
+        event->accept();
+        // Sent after the fingers have left the touchpad; the pages stop with the fingers.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (event->phase() == Qt::ScrollBegin)
+            m_rotation = 0;
+
+        const QPoint delta = event->angleDelta();
+        const int rotation = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+        // A change of direction counts at once, without first undoing the part already turned.
+        if ((rotation > 0 && m_rotation < 0) || (rotation < 0 && m_rotation > 0))
+            m_rotation = 0;
+
+        // Touchpads and fine wheels send parts of a notch. Three events of -40 turn one page, and
+        // one event of -360 turns three.
+        m_rotation += rotation;
+        const int notches = m_rotation / s_wheelNotch;
+        m_rotation %= s_wheelNotch;
+        // A positive rotation means up or left, which leads to an earlier page.
+        if (notches != 0)
+            showNearestPage(*m_preview, static_cast<std::int64_t>(m_preview->currentIndex()) - notches);
+        return true;
+    }
+
+    DocumentPreviewWidget* m_preview;
+    // The rotation since the last turned page, always less than one notch in either direction.
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -91,6 +178,8 @@
     // A new picture can have another orientation, so the frame has to be computed again.
     connect(m_preview, &DocumentPreviewWidget::previewImageChanged, this, [this] { updateOverlayPositions(); });
     connect(m_closeButton, &QToolButton::clicked, this, [this] { hidePreview(); });
+    // Installs itself on the overlay, which owns it as its parent.
+    new WheelPageTurner(this, m_preview);
     hide();
 }
 
@@ -197,7 +286,7 @@
 }
 
 // Handled keys return without reaching the base class, so they do not travel on to the parent
-// widget; other keys do.
+// widget; other keys do. Home and End count as handled even when their page is shown already.
 void LargeDocumentPreviewOverlay::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -206,10 +295,19 @@
         hidePreview();
         return;
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         m_preview->previousPreview();
         return;
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
         m_preview->nextPreview();
+        return;
+    case Qt::Key_Home:
+        showNearestPage(*m_preview, 0);
+        return;
+    case Qt::Key_End:
+        // The count is one past the last index; the nearest page to it is the last one.
+        showNearestPage(*m_preview, static_cast<std::int64_t>(m_preview->pageCount()));
         return;
     default:
         QWidget::keyPressEvent(event);
